In the BMI controller tests, the loop that types a string key by key is written twice: once in the fixture helper and again in the test that checks typing reaches only the active row. That test also repeats the choice between weight and height in two mirrored conditionals. State each rule once, so the copies cannot drift apart, and keep both rows and their expected texts as they are.

The fixture's `type` selects a row on the member `controller` and passes each character of `keys` to `addNumber` as a one-character `QString`. `TypingGoesToTheActiveRowOnly` cannot use it, because it builds its own `BMIController fresh` for each row and `type` is bound to the member. So it calls `setActiveRow` itself and carries its own copy of the loop over "5.5.7". If the way a key is sent ever changes, both loops have to follow, and nothing in the code ties them together.

The two expectations at the end of that test have a similar problem. One reads `row == 0 ? fresh.weight() : fresh.height()` and the other has the same condition with the arms swapped. The reader has to compare them closely to see that the first is the typed row and the second is the untouched one. A slip in one of them could make both lines check the same text, or fail in a way that points at the controller rather than at the test.

I move the body of `type` into a static fixture function, `typeInto`, that takes the controller as a parameter, and let `type` forward to it with the member. Calls of the form `type(row, keys)` therefore keep their signature and meaning. A second static function, `textOf`, holds the mapping from row to text, and the test asks it for `row` and for `1 - row`. The simpler-looking alternative is to drop `fresh` and run both rows on the fixture's controller with `clearAll` in between. I decide against it, because the row 1 case would then depend on `clearAll` and no longer start from a newly initialised controller.

For row 1, the present test sends 5, point, 5, point, 7 to `fresh`. The second point is not kept, so the height holds "5.57", and one backspace leaves "5.5" while the weight stays "0". With the helpers, `typeInto(fresh, 1, "5.5.7")` makes the same calls in the same order, `textOf(fresh, 1)` reads the height as "5.5", and `textOf(fresh, 0)` reads the weight as "0". For row 0 the roles swap: the weight reads "5.5" and `textOf(fresh, 1)` gives the height, "0". The expression `1 - row` is safe here because the loop only visits 0 and 1, which are also the only values the controller keeps as its active row.

The comment about keys extending the row's text and the row staying active now sits above `typeInto`, where it still holds, and `type` gets a short comment of its own. The explanation of the second point stays beside the input it describes. No new test is needed, since this only restructures test code: both expectations remain, with the same literals and with `<< row` still naming the failing row. `weight()` and `height()` are const, so `textOf` can take its controller by const reference, and no new include is required.

@@ -21,11 +21,19 @@
 
     // Keys extend what the row already holds, so a test that enters a second value calls clearAll
     // first. The row stays active afterwards.
-    void type(int row, const char* keys) {
-        controller.setActiveRow(row);
+    static void typeInto(BMIController& target, int row, const char* keys) {
+        target.setActiveRow(row);
         for (const char* k = keys; *k; ++k) {
-            controller.addNumber(QString(QChar(*k)));
+            target.addNumber(QString(QChar(*k)));
         }
+    }
+
+    // The same on the fixture's own controller.
+    void type(int row, const char* keys) { typeInto(controller, row, keys); }
+
+    // What a row holds: the weight for row 0, the height for row 1.
+    static QString textOf(const BMIController& source, int row) {
+        return row == 0 ? source.weight() : source.height();
     }
 
     BMIController controller;
@@ -112,15 +120,12 @@
     for (int row : {0, 1}) {
         BMIController fresh;
         fresh.onInit();
-        fresh.setActiveRow(row);
         // The second point is not kept: the row holds "5.57" and one backspace leaves "5.5". Had
         // it been kept, the backspace would have left "5.5." instead.
-        for (const char* k = "5.5.7"; *k; ++k) {
-            fresh.addNumber(QString(QChar(*k)));
-        }
+        typeInto(fresh, row, "5.5.7");
         fresh.backspace();
-        EXPECT_EQ(row == 0 ? fresh.weight() : fresh.height(), "5.5") << row;
-        EXPECT_EQ(row == 0 ? fresh.height() : fresh.weight(), "0") << row;
+        EXPECT_EQ(textOf(fresh, row), "5.5") << row;
+        EXPECT_EQ(textOf(fresh, 1 - row), "0") << row;
     }
 }
 
